The tag metric tests build tags from a type and a scale, so no tag with an offset is checked. The birth's engineering range is pinned just for an Int16 scaled by 0.1, and no test sets the properties of a block. A mistake in the offset, in the BCD limits or in the block rule would pass unnoticed, and a host would show wrong limits. Please cover scaled tags with an offset, the range of Int32, UInt16, BCD and offset Int16 tags through the wire, a float that stays without a range, and a block that carries its unit and description but no range.

The helper Spec takes a TagType and a scale, marks the type as set and leaves the rest of the TagSpec at its defaults. A tag's engineering value, however, is raw times scale plus offset, and TagSpec has an offset field for that. Since Spec cannot set this field, every tag it builds has an offset of 0, and code that ignored the offset when it computes a birth's range would still satisfy a test built on such a tag.

The range is the part where this matters most. The comment above BirthPropertiesRoundTrip works out -32768 × 0.1 and 32767 × 0.1, giving -3276.8 and 3276.7. That is a good case for a signed type with a scale, but it says nothing about where an offset enters. It also says nothing about a BCD type, whose limit is its decimal digits and not its bits: a Bcd16 travels as a UInt16, yet it ends at 9999 and not at 65535. Confusing the two is an easy mistake, and a host would then draw its scale more than six times too wide.

The other gap is the third argument of SetTagProperties. The call on plain passes false, meaning a single value. The header promises engLow and engHigh for a single value of an integer or BCD type, while engUnit and description are set wherever the tag has them. So a block should keep its unit and description and have no range, and that deserves a check of its own.

I give Spec a third parameter, offset, with a default of 0. The calls that pass a type, or a type and a scale, keep their meaning, because 0 is also the default in TagSpec. The alternative is to set spec.offset by hand in each test, as a test would do for unit and desc. That does not fit inside a table of cases, where each row is one expression, so the parameter is the simpler choice. The comment on Spec has to name the offset as well.

For the ranges I prefer a table with literal limits to one that calls RawRange or TagSpec::Range for its expectations. Those functions probably feed SetTagProperties, so a wrong limit there would appear on both sides of the comparison and the test would agree with it. Literals cost a little arithmetic, but they state the contract independently.

Two rows show the arithmetic. Spec(TagType::Int16, 0.5) describes the nearest tag that the present helper can build, and its range is -16384 to 16383.5. With Spec(TagType::Int16, 0.5, 100) the same raw limits give -16284 and 16483.5, so a lost offset fails at both ends. Spec(TagType::Bcd16, 0.25, -40) gives -40 and 9999 × 0.25 - 40, which is 2459.75. If the limit were taken from 16 bits, the high end would be 16343.75 instead, and the row would fail.

I choose scales of 0.5, 0.25 and 2 with whole offsets, because every product and sum is then exact in a double. Exact equality is therefore the right comparison, and rounding cannot blur a real error. Each row goes through EncodePayload and DecodePayload, with the high end as the metric's value in the datatype that TagDataType chooses. This also shows that the datatype can hold the top of the range it is published with, for example 99999999 in the UInt32 of a Bcd32.

The datatype table gets a scaled Bcd16 and a UInt32 with both a scale and an offset, and both expect Double. The UInt32 tag with scale 0.5 and offset -40 has the value -40 at raw 0, which its raw unsigned type could not carry. For that reason I also add -40 as a Double to the values that make the wire round trip, next to the positive 23.4. I leave out a tag with an offset but a scale of 1: the header speaks of Double for a scaled tag, and whether an offset alone counts as scaling should be confirmed before a test fixes it.

A Float32 tag has no range, and the present check with plain shows that for an unscaled one. I add a Float32 with scale 2 and offset 100, because code that applies the scaling before it asks whether a range exists could produce 100 for both limits from the raw pair (0, 0). I also check that plain has no description, which completes the existing check that its unit is empty.

The block test should use an integer type, since a float would have no range in any case and would prove nothing. It sends three words as Bytes, passes true for block, and expects the text, the unit and the description back with neither engLow nor engHigh. The same spec then goes through SetTagProperties with false and must have both limits. That second half ties the missing range to the block argument and not to the tag. All of this rests on behaviour that the headers document, so the library itself needs no change.

@@ -14,12 +14,14 @@
 using session::TagSpec;
 using session::TagType;
 
-// Marks the type as set and gives a scale; unit, desc and the rest keep their defaults.
-TagSpec Spec(TagType type, double scale = 1) {
+// Marks the type as set and gives a scale and an offset; unit, desc and the rest keep their
+// defaults.
+TagSpec Spec(TagType type, double scale = 1, double offset = 0) {
     TagSpec spec;
     spec.type = type;
     spec.typed = true;
     spec.scale = scale;
+    spec.offset = offset;
     return spec;
 }
 
@@ -33,10 +35,12 @@
         {Spec(TagType::UInt32), DataType::UInt32},     {Spec(TagType::Float32), DataType::Float},
         {Spec(TagType::Bcd16), DataType::UInt16},      {Spec(TagType::Bcd32), DataType::UInt32},
         {Spec(TagType::Int16, 0.1), DataType::Double}, {Spec(TagType::Float32, 2), DataType::Double},
+        {Spec(TagType::Bcd16, 0.1), DataType::Double}, {Spec(TagType::UInt32, 0.5, -40), DataType::Double},
         {TagSpec{}, DataType::UInt16},
     };
     // The cases show BCD tags taking the unsigned type of their width, any scale but 1 giving
-    // Double for integers and floats alike, and an untyped default TagSpec giving UInt16.
+    // Double for integers, BCD and floats alike, with an offset beside it too, and an untyped
+    // default TagSpec giving UInt16.
     for (const auto& c : cases) EXPECT_EQ(TagDataType(c.spec), c.type) << TagTypeName(c.spec.type);
 }
 
@@ -52,6 +56,7 @@
         {DataType::Int16, -32768},      {DataType::Int16, 32767},       {DataType::Int32, -2147483648.0},
         {DataType::Int32, 2147483647},  {DataType::UInt32, 4294967295.0}, {DataType::UInt16, 65535},
         {DataType::Float, -2.25},       {DataType::Double, 23.4},       {DataType::Boolean, 1},
+        {DataType::Double, -40},
     };
     for (const auto& c : cases) {
         Metric m;
@@ -67,6 +72,34 @@
         ASSERT_EQ(back.metrics.size(), 1u);
         EXPECT_EQ(back.metrics[0].type, c.type);
         EXPECT_EQ(MetricNumber(back.metrics[0]), c.value) << static_cast<int>(c.type);
+    }
+}
+
+// Each end of the range is the type's raw end x scale + offset; a BCD type ends at its digits, not
+// at its bits. The scales are powers of two, so every end is exact.
+TEST(TagMetric, BirthRangeFollowsTypeScaleAndOffset) {
+    const struct {
+        TagSpec spec;
+        double low, high;
+    } cases[] = {
+        {Spec(TagType::Int32), -2147483648.0, 2147483647}, {Spec(TagType::UInt16, 2), 0, 131070},
+        {Spec(TagType::Bcd16), 0, 9999},                   {Spec(TagType::Bcd32), 0, 99999999},
+        {Spec(TagType::Int16, 0.5, 100), -16284, 16483.5}, {Spec(TagType::Bcd16, 0.25, -40), -40, 2459.75},
+    };
+    for (const auto& c : cases) {
+        Metric m;
+        m.name = "tag";
+        m.type = TagDataType(c.spec);
+        SetMetricValue(m, c.high);
+        SetTagProperties(m, c.spec, false);
+        Payload payload;
+        payload.metrics.push_back(m);
+        Payload back;
+        ASSERT_TRUE(DecodePayload(EncodePayload(payload), back));
+        ASSERT_EQ(back.metrics.size(), 1u);
+        EXPECT_EQ(back.metrics[0].engLow, c.low) << TagTypeName(c.spec.type);
+        EXPECT_EQ(back.metrics[0].engHigh, c.high) << TagTypeName(c.spec.type);
+        EXPECT_EQ(MetricNumber(back.metrics[0]), c.high) << TagTypeName(c.spec.type);
     }
 }
 
@@ -100,6 +133,36 @@
     SetTagProperties(plain, Spec(TagType::Float32), false);
     EXPECT_FALSE(plain.engLow || plain.engHigh);
     EXPECT_TRUE(plain.engUnit.empty());
+    EXPECT_TRUE(plain.description.empty());
+    // Nor do a scale and an offset give a float one.
+    Metric scaled;
+    SetTagProperties(scaled, Spec(TagType::Float32, 2, 100), false);
+    EXPECT_FALSE(scaled.engLow || scaled.engHigh);
+}
+
+// A block carries the unit and the description but no range, though its type has one as a single
+// value.
+TEST(TagMetric, BlockHasNoRange) {
+    TagSpec spec = Spec(TagType::Int16, 0.5, 100);
+    spec.unit = "kPa";
+    spec.desc = "line pressure";
+    Metric m;
+    m.name = "trend";
+    m.type = DataType::Bytes;
+    m.text = WordBytes({1, 2, 3});
+    SetTagProperties(m, spec, true);
+    Payload payload;
+    payload.metrics.push_back(m);
+    Payload back;
+    ASSERT_TRUE(DecodePayload(EncodePayload(payload), back));
+    const Metric& got = back.metrics.at(0);
+    EXPECT_EQ(got.text, m.text);
+    EXPECT_EQ(got.engUnit, "kPa");
+    EXPECT_EQ(got.description, "line pressure");
+    EXPECT_FALSE(got.engLow || got.engHigh);
+    Metric single;
+    SetTagProperties(single, spec, false);
+    EXPECT_TRUE(single.engLow && single.engHigh);
 }
 
 // A String has no number and a null metric has none either; an Int64 holding the bits of -5 reads
